The dice window tests check several rules by one or two samples where the rule covers a whole range. The light chase is followed for two steps, popularity signs are placed for two bet codes, and winnings are counted up for one amount with no zero digit. A mistake at another light, code or amount would pass unnoticed. Please extend the tests to a full round of the chase, all seven kept rolls, every bet code in each round state, cell pictures per button look, all signs, further winnings, and short or tied rankings. Existing checks must stay.

The tests state rules that hold over a range and then check them at a few points. The comment above the sign positions is the clearest case: it says that codes 1 and 3 to 6 stand at the cell's right edge and the others at its left, but the two checks below it look at codes 0 and 1. If code 3 were placed on the left, or code 7 on the right, nothing would fail. I want the checks to be as wide as the rules they describe.

The windows themselves do not change. Each new expectation has to follow from a comment or check that already stands in the tests, or from what the dice window header promises. Where neither settles a value, I leave that value out instead of guessing it.

The chase is checked at lights 0, 8, 16 and 24 and then at 1, 9, 17 and 25. After the first step only the move from 0 to 1 and its three counterparts is seen, so a light that went wrong later in the ring would stay hidden. I continue for 32 more steps, which is one full round. The lowest lit light after a further step n is (1 + n) % 8, so step 7 gives 0, 8, 16, 24 and step 32 gives 1, 9, 17, 25 again.

The end point of that round matters. The blink check directly after it relies on the chase leaving light 0 dark. A round of 32 steps ends on the same four lights it started from, so the blink part keeps its starting position. Seven extra steps would leave light 0 lit and turn the blink expectation around.

For the history, the lines at the end of the eight rolls look at index 18 and at one picture of the oldest roll. Rolls in the middle could be swapped without any failure there. I compare all 21 faces with a literal list: the first faces run 2, 1, 6, 5, 4, 3, 2 from the newest roll to the oldest, each followed by two sixes. Then every picture of the seven rolls must be visible and show its face less one.

The command test ends by showing that a table with an unfinished fade takes no bet, but it does not show that the table accepts one once the fade is over. I add that step: the same click on code 7 after SetFade(1.0f, true) must give a tenth call, "place 7". Without it, a table that stayed disabled after its fade would still pass.

The header says that bet cells are taken in states 0 and 1, and names the coin buttons without such a limit. A new test therefore sends both clicks for all 52 codes in each of the four states, followed by the six coin commands. In state 1, code 51 must give "place 51" and then "withdraw 51", while in state 2 it gives nothing and the coins still arrive. Comparing the whole call list also catches an extra call or a wrong order.

A cell's picture depends on its mode and on the button look. For an empty cell the header gives pictures 0, 0, 1 and 2 for looks 0 to 3, and a staked cell shows picture 1. The new test goes through all four looks for an empty, a staked, an unstaked and a dimmed cell. The unstaked pass is the useful one, because it proves that taking a stake back returns the cell to its empty pictures and does not merely change its mode.

The winnings test plays one result with 123456. That amount has no zero digit, so the count never has to skip a decimal place. With 90007 the rule described there, the largest power of ten that fits, gives nine steps of 10,000 and then 7 at once. A count that tried 1,000, 100 or 10 in between would show values that the expected list does not contain. With 8 the whole amount must appear in one step.

Playing a result takes a clock, two waiting loops and a recording loop, and copying those into two more tests would be hard to maintain. I move the sequence into the fixture with the amount as a parameter. Its checks go with it: the faces, the landing time above 11.66, the announcement and the zero before counting. They then run for every amount, not just for 123456.

The sequence contains an ASSERT_TRUE, and a function that returns a value cannot hold a fatal assertion. Turning it into an EXPECT would loosen the check. The shared sequence therefore returns void and fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table whose dice never land stops the test where it does now. The limit of forty updates stays, because the new amounts need ten steps and one step, fewer than the sixteen of 123456.

For the signs I replace the two fixed checks with one loop over all 52 codes. The expected offset from the cell's x is the cell width less the sign width for codes 1 and 3 to 6, and 0 for the rest. Codes 0 and 1 get exactly the comparison they have today, only rearranged, so nothing is weakened. The failing code is printed, since 52 similar comparisons would otherwise be hard to tell apart.

For the rankings, the header defines a group's end as its last row counted from 1, and 0 when the group is empty. The case worth pinning down is a group closed by the end of the list and not by a smaller amount, because code that sets the end only on a change of amount would miss it. Amounts 9, 8, 8 must give ends 1, 3, 0 and medals 0, 1, 1. Three equal amounts must give 3, 0, 0, with gold on each row and no medal on the row after them.

I reuse one ranking window for all four of those lists, which also shows that ends from a previous message do not survive a new one. The amounts are never 0, so a blank entry cannot be confused with a real one. I leave out rank texts of two digits, because nothing I rely on settles how they are padded.

@@ -60,6 +60,16 @@
     return k;
 }
 
+// The four lights of one chase step, a quarter of the ring apart, in the ascending order of
+// LitLights. The lowest of them names the step.
+std::vector<uint32_t> ChaseLights(uint32_t uiLowest)
+{
+    std::vector<uint32_t> k;
+    for (uint32_t i = uiLowest; i < DiceGameWin::kLights; i += DiceGameWin::kLights / 4)
+        k.push_back(i);
+    return k;
+}
+
 // A hall-of-fame body: code, the first list from offset 2, the second from offset 403.
 std::vector<uint8_t> RankBody(const std::vector<std::pair<std::string, uint32_t>>& kFirst, uint8_t ucSecondCount,
                               size_t uiSize = 404 + 20 * 20)
@@ -145,6 +155,43 @@
         if (pk != nullptr)
             pk->SetEnabled(true);
         return pk;
+    }
+    // Plays one result with the given winnings and records each amount shown on the way to the full
+    // one. It returns nothing so that it can hold fatal assertions; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CountUpWinnings(SoundTable* pkWin, uint32_t uiAmount, std::vector<uint32_t>& rkShown)
+    {
+        m_kTable.iState = 3;
+        // Update takes the running time in seconds, not the time since the last frame. This call
+        // sets the table's clock to 10 before the roll, so the waits below are measured from there.
+        pkWin->Update(10.0f);
+        const uint8_t aucFaces[3] = {3, 5, 3};
+        pkWin->ShowResult(aucFaces);
+        // The result dice get their faces at once, again as face less one, although they become
+        // visible only later.
+        EXPECT_EQ(pkWin->GetResultDie(0)->GetState(), 2);
+        EXPECT_EQ(pkWin->GetResultDie(1)->GetState(), 4);
+        pkWin->SetMyAmount(uiAmount);
+        // Each loop moves the clock in tenths of a second and has an upper limit, so a table that
+        // never reaches the next stage fails the test instead of hanging it.
+        float fTime = 10.0f;
+        // The rolling dice land after 1.66 seconds; the result shows 2.5 seconds later.
+        while (!pkWin->AreDiceShown() && fTime < 13.0f)
+            pkWin->Update(fTime += 0.1f);
+        ASSERT_TRUE(pkWin->AreDiceShown());
+        EXPECT_GT(fTime, 11.66f);
+        while (!pkWin->IsResultAnnounced() && fTime < 20.0f)
+            pkWin->Update(fTime += 0.1f);
+        EXPECT_TRUE(pkWin->GetResultDie(0)->IsVisible());
+        EXPECT_EQ(pkWin->GetShownAmount(), 0u) << "nothing counted before 4 seconds";
+        // Forty updates are more than the count steps of any amount used here. Zeros are left out
+        // of the record because the table still waits before the count begins.
+        for (int i = 0; i < 40 && pkWin->GetShownAmount() != uiAmount; ++i)
+        {
+            pkWin->Update(fTime += 0.1f);
+            if (pkWin->GetShownAmount() != 0)
+                rkShown.push_back(pkWin->GetShownAmount());
+        }
     }
     // Tests steer the table by writing iState and llMoney here and read the commands it posts from
     // kCalls. The test framework builds a new fixture for each test, so the calls of one test do
@@ -254,6 +301,13 @@
     EXPECT_EQ(dicewin_tests::LitLights(*pkWin), std::vector<uint32_t>({0, 8, 16, 24}));
     pkWin->UpdateLights(false, true, false);
     EXPECT_EQ(dicewin_tests::LitLights(*pkWin), std::vector<uint32_t>({1, 9, 17, 25}));
+    // One full round: each of the four lights passes 31 once and comes back to where it is now, so
+    // light 0 is dark again when the blinking starts.
+    for (uint32_t uiStep = 1; uiStep <= DiceGameWin::kLights; ++uiStep)
+    {
+        pkWin->UpdateLights(false, true, false);
+        EXPECT_EQ(dicewin_tests::LitLights(*pkWin), dicewin_tests::ChaseLights((1 + uiStep) % 8)) << uiStep;
+    }
     // Blink: even lights take the opposite of light 0, odd ones its state.
     pkWin->UpdateLights(false, false, true);
     std::vector<uint32_t> kEven;
@@ -298,6 +352,20 @@
     // instead, a 1 would stand here.
     EXPECT_EQ(pkWin->GetHistory()[18], 2) << "the second roll is now the oldest";
     EXPECT_EQ(pkWin->GetHistoryImage(6, 1)->GetState(), 1);
+    // The whole list, one roll after the other: roll 8 first, roll 2 last.
+    const std::vector<uint8_t> kSeven = {2, 6, 6, 1, 6, 6, 6, 6, 6, 5, 6, 6, 4, 6, 6, 3, 6, 6, 2, 6, 6};
+    EXPECT_EQ(pkWin->GetHistory(), kSeven);
+    for (uint32_t uiRoll = 0; uiRoll < DiceGameWin::kHistoryRolls; ++uiRoll)
+    {
+        // Dice are counted from 1, the faces of a roll from 0.
+        for (uint32_t uiDie = 1; uiDie <= 3; ++uiDie)
+        {
+            PgWinImage* pkImage = pkWin->GetHistoryImage(uiRoll, uiDie);
+            ASSERT_NE(pkImage, nullptr) << uiRoll << "/" << uiDie;
+            EXPECT_TRUE(pkImage->IsVisible()) << uiRoll << "/" << uiDie;
+            EXPECT_EQ(pkImage->GetState(), kSeven[3 * uiRoll + uiDie - 1] - 1) << uiRoll << "/" << uiDie;
+        }
+    }
     const uint8_t aucZero[3] = {0, 1, 1};
     // The refused rolls start with 0 and 1, so if either were stored, the newest first face would
     // no longer be 2.
@@ -344,6 +412,42 @@
     m_kTable.iState = 1;
     pkWin->OnEvent5(7, 1);
     EXPECT_EQ(m_kTable.kCalls.size(), 9u) << "a fading table takes no command";
+    // The same click counts once the fade is over.
+    pkWin->SetFade(1.0f, true);
+    pkWin->OnEvent5(7, 1);
+    ASSERT_EQ(m_kTable.kCalls.size(), 10u);
+    EXPECT_EQ(m_kTable.kCalls.back(), "place 7");
+}
+
+TEST_F(DiceWindowsTest, EveryBetCodeFollowsTheRoundStateAndEveryCoinIgnoresIt)
+{
+    SoundTable* pkWin = MakeTable();
+    ASSERT_NE(pkWin, nullptr);
+    // 0 waiting, 1 betting, 2 rolling, 3 result: stakes move in the first two only.
+    for (int32_t iState = 0; iState <= 3; ++iState)
+    {
+        m_kTable.iState = iState;
+        m_kTable.kCalls.clear();
+        std::vector<std::string> kExpected;
+        for (uint32_t uiCode = 0; uiCode < DiceGameWin::kCells; ++uiCode)
+        {
+            pkWin->OnEvent5(uiCode, 1);
+            pkWin->OnEvent5(uiCode, 0);
+            if (iState < 2)
+            {
+                kExpected.push_back("place " + std::to_string(uiCode));
+                kExpected.push_back("withdraw " + std::to_string(uiCode));
+            }
+        }
+        // The coin commands follow the last bet code without a gap, so a bet code read as a coin,
+        // or the other way round, shows up in the list.
+        for (uint32_t uiCoin = 0; uiCoin < DiceGameWin::kCoins; ++uiCoin)
+        {
+            pkWin->OnEvent5(DiceGameWin::kCmdCoin + uiCoin, 0);
+            kExpected.push_back("coin " + std::to_string(uiCoin));
+        }
+        EXPECT_EQ(m_kTable.kCalls, kExpected) << "state " << iState;
+    }
 }
 
 TEST_F(DiceWindowsTest, CellLooksByModeAndTheLostFade)
@@ -396,6 +500,42 @@
     EXPECT_EQ(pkWon->GetState(), 0);
 }
 
+TEST_F(DiceWindowsTest, CellPictureForEveryButtonLook)
+{
+    SoundTable* pkWin = MakeTable();
+    ASSERT_NE(pkWin, nullptr);
+    DiceBetCell* pkCell = pkWin->GetCell(0);
+    ASSERT_NE(pkCell, nullptr);
+    // The looks are normal, pressed, hover and disabled, in this order.
+    const int32_t aiEmpty[4] = {0, 0, 1, 2};
+    for (uint32_t uiLook = 0; uiLook < 4; ++uiLook)
+    {
+        pkCell->SetButtonState(uiLook);
+        EXPECT_EQ(pkCell->GetState(), aiEmpty[uiLook]) << "empty, look " << uiLook;
+    }
+    pkWin->SetBetStaked(0, true);
+    EXPECT_EQ(pkCell->GetMode(), DiceBetCell::kStaked);
+    for (uint32_t uiLook = 0; uiLook < 4; ++uiLook)
+    {
+        pkCell->SetButtonState(uiLook);
+        EXPECT_EQ(pkCell->GetState(), 1) << "staked, look " << uiLook;
+    }
+    // A withdrawn stake gives the cell its empty pictures back.
+    pkWin->SetBetStaked(0, false);
+    EXPECT_EQ(pkCell->GetMode(), DiceBetCell::kEmpty);
+    for (uint32_t uiLook = 0; uiLook < 4; ++uiLook)
+    {
+        pkCell->SetButtonState(uiLook);
+        EXPECT_EQ(pkCell->GetState(), aiEmpty[uiLook]) << "withdrawn, look " << uiLook;
+    }
+    pkWin->MarkBetResult(0, false, true);
+    for (uint32_t uiLook = 0; uiLook < 4; ++uiLook)
+    {
+        pkCell->SetButtonState(uiLook);
+        EXPECT_EQ(pkCell->GetState(), 2) << "dimmed, look " << uiLook;
+    }
+}
+
 TEST_F(DiceWindowsTest, JackpotFlagOnTriplesAndTheOuterTotals)
 {
     struct Case
@@ -421,38 +561,8 @@
 {
     SoundTable* pkWin = MakeTable();
     ASSERT_NE(pkWin, nullptr);
-    m_kTable.iState = 3;
-    // Update takes the running time in seconds, not the time since the last frame. This call sets
-    // the table's clock to 10 before the roll, so the waits below are measured from there.
-    pkWin->Update(10.0f);
-    const uint8_t aucFaces[3] = {3, 5, 3};
-    pkWin->ShowResult(aucFaces);
-    // The result dice get their faces at once, again as face less one, although they become
-    // visible only later.
-    EXPECT_EQ(pkWin->GetResultDie(0)->GetState(), 2);
-    EXPECT_EQ(pkWin->GetResultDie(1)->GetState(), 4);
-    pkWin->SetMyAmount(123456);
-    // Each loop moves the clock in tenths of a second and has an upper limit, so a table that
-    // never reaches the next stage fails the test instead of hanging it.
-    float fTime = 10.0f;
-    // The rolling dice land after 1.66 seconds; the result shows 2.5 seconds later.
-    while (!pkWin->AreDiceShown() && fTime < 13.0f)
-        pkWin->Update(fTime += 0.1f);
-    ASSERT_TRUE(pkWin->AreDiceShown());
-    EXPECT_GT(fTime, 11.66f);
-    while (!pkWin->IsResultAnnounced() && fTime < 20.0f)
-        pkWin->Update(fTime += 0.1f);
-    EXPECT_TRUE(pkWin->GetResultDie(0)->IsVisible());
-    EXPECT_EQ(pkWin->GetShownAmount(), 0u) << "nothing counted before 4 seconds";
     std::vector<uint32_t> kShown;
-    // Forty updates are more than the 16 count steps need. Zeros are left out of the record
-    // because the table still waits before the count begins.
-    for (int i = 0; i < 40 && pkWin->GetShownAmount() != 123456u; ++i)
-    {
-        pkWin->Update(fTime += 0.1f);
-        if (pkWin->GetShownAmount() != 0)
-            kShown.push_back(pkWin->GetShownAmount());
-    }
+    ASSERT_NO_FATAL_FAILURE(CountUpWinnings(pkWin, 123456, kShown));
     // Each step adds the largest power of ten that fits in what is left: 100,000 once, 10,000
     // twice, 1,000 three times, 100 four times and 10 five times. The last 6 is added in one step,
     // which makes 16 values.
@@ -466,6 +576,32 @@
     // The three sounds are heard once each over the whole sequence; the 16 count steps add none of
     // their own.
     EXPECT_EQ(pkWin->kSounds, std::vector<int32_t>({42, 43, 44}));
+}
+
+TEST_F(DiceWindowsTest, WinningsWithZeroDigitsSkipThosePlaces)
+{
+    SoundTable* pkWin = MakeTable();
+    ASSERT_NE(pkWin, nullptr);
+    std::vector<uint32_t> kShown;
+    ASSERT_NO_FATAL_FAILURE(CountUpWinnings(pkWin, 90007, kShown));
+    // After nine steps of 10,000 only 7 is left, so no step of 1,000, 100 or 10 fits in between.
+    const std::vector<uint32_t> kExpected = {10000, 20000, 30000, 40000, 50000,
+                                             60000, 70000, 80000, 90000, 90007};
+    EXPECT_EQ(kShown, kExpected);
+    const int32_t aiDigits[8] = {7, 0, 0, 0, 9, 0, 0, 0};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pkWin->GetDigit(1, i), aiDigits[i]) << i;
+}
+
+TEST_F(DiceWindowsTest, WinningsBelowTenShowInOneStep)
+{
+    SoundTable* pkWin = MakeTable();
+    ASSERT_NE(pkWin, nullptr);
+    std::vector<uint32_t> kShown;
+    ASSERT_NO_FATAL_FAILURE(CountUpWinnings(pkWin, 8, kShown));
+    EXPECT_EQ(kShown, std::vector<uint32_t>({8}));
+    EXPECT_EQ(pkWin->GetDigit(1, 0), 8);
+    EXPECT_EQ(pkWin->GetDigit(1, 1), 0);
 }
 
 TEST_F(DiceWindowsTest, StakesShowInTheDigitsAndTheMoneyLeft)
@@ -532,9 +668,17 @@
     pkWin->ShowBetPopularity(2, false, 0, false);
     EXPECT_FALSE(pkWin->GetSign(2)->IsVisible());
     // Codes 1, 3-6 at the cell's right edge, the others at its left.
-    EXPECT_EQ(pkWin->GetSign(0)->GetX(), pkWin->GetCell(0)->GetX());
-    EXPECT_EQ(pkWin->GetSign(1)->GetX() + pkWin->GetSign(1)->GetWidth(),
-              pkWin->GetCell(1)->GetX() + pkWin->GetCell(1)->GetWidth());
+    for (uint32_t uiCode = 0; uiCode < DiceGameWin::kCells; ++uiCode)
+    {
+        PgWinImage* pkSign = pkWin->GetSign(uiCode);
+        DiceBetCell* pkCell = pkWin->GetCell(uiCode);
+        ASSERT_NE(pkSign, nullptr) << uiCode;
+        ASSERT_NE(pkCell, nullptr) << uiCode;
+        const bool bRight = uiCode == 1 || (uiCode >= 3 && uiCode <= 6);
+        // At the right edge the sign ends where the cell ends.
+        const int32_t iOffset = bRight ? pkCell->GetWidth() - pkSign->GetWidth() : 0;
+        EXPECT_EQ(pkSign->GetX(), pkCell->GetX() + iOffset) << uiCode;
+    }
 }
 
 TEST_F(DiceWindowsTest, MinimisedButtonRunsTheHiddenTablesStep)
@@ -707,6 +851,39 @@
     pkRank->SetRankLists(ByteReader(kEmpty.data(), kEmpty.size()));
     EXPECT_EQ(pkRank->GetListBox()->GetRowCount(), 0u);
     EXPECT_EQ(pkRank->MedalOfRow(0), -1) << "no rows, no medals";
+}
+
+// A medal group can be closed by the end of the list instead of a smaller amount, and a short or
+// tied list leaves the later groups empty.
+TEST_F(DiceWindowsTest, HallOfFameGroupsOfShortAndTiedLists)
+{
+    auto* pkRank = CreateGameWindow<DiceRankWin>(nullptr);
+    ASSERT_NE(pkRank, nullptr);
+    struct Case
+    {
+        std::vector<std::pair<std::string, uint32_t>> kRows;
+        uint32_t auiEnds[3];
+        int32_t aiMedals[4];
+    };
+    const Case akCases[] = {
+        {{{"Ada", 9}, {"Bo", 8}, {"Cy", 7}, {"Di", 7}}, {1, 2, 4}, {0, 1, 2, 2}},
+        {{{"Ada", 9}, {"Bo", 8}, {"Cy", 8}}, {1, 3, 0}, {0, 1, 1, -1}},
+        {{{"Ada", 7}, {"Bo", 7}, {"Cy", 7}}, {3, 0, 0}, {0, 0, 0, -1}},
+        {{{"Ada", 7}}, {1, 0, 0}, {0, -1, -1, -1}},
+    };
+    // One window takes all the messages, the fullest first, so an end left over from the message
+    // before would show.
+    for (size_t uiCase = 0; uiCase < sizeof(akCases) / sizeof(akCases[0]); ++uiCase)
+    {
+        const Case& k = akCases[uiCase];
+        const std::vector<uint8_t> kBody = dicewin_tests::RankBody(k.kRows, 0);
+        pkRank->SetRankLists(ByteReader(kBody.data(), kBody.size()));
+        EXPECT_EQ(pkRank->GetList(1).size(), k.kRows.size()) << uiCase;
+        for (uint32_t uiGroup = 0; uiGroup < 3; ++uiGroup)
+            EXPECT_EQ(pkRank->GetGroupEnd(uiGroup), k.auiEnds[uiGroup]) << uiCase << " group " << uiGroup;
+        for (uint32_t uiRow = 0; uiRow < 4; ++uiRow)
+            EXPECT_EQ(pkRank->MedalOfRow(uiRow), k.aiMedals[uiRow]) << uiCase << " row " << uiRow;
+    }
 }
 
 // Each frame the medal images stand beside the visible rows of the first three ranks, 10 pixels
